On Windows, when a switch does not go through, the file that ended up under the backup name has to be renamed back to the target name. That rename is tried once. If a virus scanner or indexer has one of the two files open at that moment, `switch_names` gives up: the target is left missing, or the new file stays in place of another program's save. Please make putting the target back wait out such a brief hold, for about 3 seconds in all. A longer hold should still be reported with the rename's own error, and other errors should still fail at once.

Two places rename the file under the backup name back to the target name. `put_back_half_done` does it after a replace that stopped between its renames, and `check_what_moved` does it when the file that moved aside turns out not to be `plan.original`. Both call `MoveFileExW` once and treat any failure as final. In the first case the failure becomes `Aftermath::target_missing`, so the target name holds nothing until a later run finishes the switch. In the second it becomes `Aftermath::switched`, so the patched file stays over something another program has just saved.

The single try is weak because these renames run just after files have changed names, which is when a scanner is likely to look at them. The header for `BriefHold` describes this situation and offers a bounded wait: 10 ms at first, doubling up to 500 ms, for about 3 seconds in all. I want the put-back to use that same wait, because giving up here costs the user more than a failed switch that moved nothing.

The error codes need care. If the file under the backup name is open without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which `wait_after` accepts. In `check_what_moved`, however, the rename goes over the new file under the target name, and Windows normally refuses to replace an open file with `ERROR_ACCESS_DENIED`, whatever its sharing. `wait_after` returns false for that code, so a plain retry loop would miss the case of a scanner reading the new file. When access is denied I therefore open the target name for `DELETE` with no sharing and let the error of that open decide. A sharing violation there means that someone holds the file. A real permission problem gives another error, or none, and fails without waiting.

`find_culprit` already makes this kind of open, with a sharing mode taken from its table. I move that call into a small helper, `open_to_move`, which both places use, so the access right and the `FILE_FLAG_OPEN_REPARSE_POINT` flag are written once. The loop in `find_culprit` still passes the same name and sharing mode, so its answers stay the same.

I considered `move_file` and `move_file_no_replace` from `entries.h`, but their declarations promise no retry, and they report through errno where these two places read `GetLastError`. One local function, `move_back`, keeps the system names already at hand and adds `MOVEFILE_WRITE_THROUGH` itself. The caller passes the remaining flag. `put_back_half_done` passes 0, so a file that appears under the target name during the wait is still not overwritten, while `check_what_moved` passes `MOVEFILE_REPLACE_EXISTING`.

Suppose a scanner holds the file under the backup name for 50 ms without delete sharing after a half-done replace. Today the one `MoveFileExW` fails and `put_back_half_done` returns `PutBack::failed` with `target_missing`. With the wait, the tries after 10 ms and after 30 ms still fail, the one after about 70 ms succeeds, and the result is `PutBack::done`. Now suppose the new file under the target name is open for a moment in `check_what_moved`. Today the denied rename leads to `switched`. Afterwards the other program's file returns to the target name, and the aftermath is `backup_lost` or `unchanged`, depending on `before.older_found`.

When the time runs out, the caller must still see why the rename failed, not the result of the extra open. `move_back` therefore saves the error of `MoveFileExW` and restores it with `SetLastError` before returning false, so `error_number` comes from the same source as today. There are two costs. A failing switch can take about 3 seconds longer, and in `check_what_moved` the time in which yet another program could save over the target grows by the same amount. I accept that, since giving up leaves the wrong file in place for certain.

A test should have another thread hold the file for a fraction of a second and check that the target ends up with its file again. The replaced-target case is the easier one to set up, because the half-done state depends on where `ReplaceFileW` stops. A second test should hold the file past the limit and expect the same `aftermath` and `error_number` as today.

@@ -27,6 +27,13 @@
 // may be under the backup name already.
 bool stopped_halfway(DWORD error) {
     return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Opens `wide` itself as a rename or a replace would, for deleting, to learn
+// whether it can be had. The error is left in GetLastError.
+File open_to_move(const std::wstring& wide, DWORD sharing) {
+    return file_of(CreateFileW(wide.c_str(), DELETE, sharing, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // Which file ReplaceFileW could not move after it failed with `error`: its
@@ -60,9 +67,7 @@
                           {&plan.backup, &wide_backup, 0},
                           {&plan.ready, &wide_ready, 0}};
     for (const Look& look : looks) {
-        const File file =
-            file_of(CreateFileW(look.wide->c_str(), DELETE, look.sharing, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const File file = open_to_move(*look.wide, look.sharing);
         if (!file.is_open() && !missing_error(GetLastError())) {
             culprit_error = GetLastError();
             name = *look.narrow;
@@ -213,6 +218,33 @@
     return ReplaceFileW(wide.target.c_str(), wide.ready.c_str(), wide.backup.c_str(),
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                         nullptr) != 0;
+}
+
+// What stopped a rename over `to` that failed with `error`. Windows refuses
+// to replace an open file with ERROR_ACCESS_DENIED, as it does without the
+// right to: only opening `to`, shared with no one, tells a hold from that.
+DWORD hold_error(const std::wstring& to, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error;
+    }
+    const File file = open_to_move(to, 0);
+    return file.is_open() ? error : GetLastError();
+}
+
+// Gives the file under the backup name the target name back, tried again
+// while another program holds a file for a moment (BriefHold). `flags` are
+// MoveFileExW's, besides MOVEFILE_WRITE_THROUGH. false with the rename's own
+// error in GetLastError().
+bool move_back(const WideNames& wide, DWORD flags) {
+    BriefHold hold;
+    while (!MoveFileExW(wide.backup.c_str(), wide.target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!hold.wait_after(hold_error(wide.target, error))) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class PutBack { not_needed, done, failed };
@@ -233,7 +265,7 @@
         return PutBack::not_needed;
     }
     failure.target_changed = moved.id != plan.original;
-    if (!MoveFileExW(wide.backup.c_str(), wide.target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!move_back(wide, 0)) {
         // The original stays under the backup name, the ready file beside
         // it: the next run finishes the switch.
         failure.name = plan.backup;
@@ -329,8 +361,7 @@
     }
     failure.target_changed = true;
     failure.name = plan.target;
-    if (MoveFileExW(wide.backup.c_str(), wide.target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (move_back(wide, MOVEFILE_REPLACE_EXISTING)) {
         failure.aftermath = before.older_found ? Aftermath::backup_lost : Aftermath::unchanged;
         return false;
     }
